Showing the browser again only works in the window it was first shown in. If the show verb names a different parent window, the call returns S_OK, but the view stays in the old window. If the old window has been destroyed, nothing appears at all. A host that rebuilds or switches its window should get the browser in the window it names, at the rectangle it gives, or at the previous place and size if it gives none. The page should come along, and if the old window is gone, the last navigated address should load again. Showing again in the same window must stay as it is, and a show after Close must still start with an empty view.

The show path in DoVerb finds the container for the parent window and then does its placement work only under `if (!view_)`. Once a view exists, the container that was just looked up is only checked for null. The code still calls OnUIActivate on an active site, calls ShowObject and returns S_OK. The host is therefore told that the show succeeded, whichever window with a container it named.

This goes wrong in two ways. If the first window is still open, the view simply stays there. If the first window has been destroyed, GTK has destroyed the view along with it, while the browser's own reference keeps the dead widget object allocated. `view_` is then non-null but has no parent, and the present test cannot tell it from a usable view. Showing the browser in a fresh window leaves that window empty.

The question the code needs to ask is not whether a view exists, but whether the view already sits in the requested container. I compare `gtk_widget_get_parent(view_)` with `container`, using null when there is no view. One comparison then covers a first show, a show in another window, and a show after the window is gone, because the parent differs from the container in all three. When they are equal, the block is skipped, so a repeated show in the same window leaves the view where it is, as it does now.

When the view has a living parent, I remove it from there and put it into the new container. The reference taken by `g_object_ref_sink` keeps it alive between the two calls, and the loaded page stays with the widget. Destroying the view and making a new one on every change of window would be simpler, but it would throw away the page state, such as scroll position and form input, for no benefit. Only a view without a parent is replaced: DestroyView drops the old reference, and does nothing when there is no view yet, before the new view is made.

A replacement view starts blank, so it needs an address. Asking the destroyed WebKit view for its URI is not something I want to rely on, so Navigate2 now keeps the narrowed address in a member instead of a local variable. The new view loads it if it is not empty. Close has to clear that member, because a show after Close gives an empty view today, and without the clearing the old address would come back there. What returns is the last address given to Navigate2, not a page the user reached by following links.

The rectangle needs some care, because `pos` is empty when neither the caller nor the site supplies one. Taking it blindly on a later show would shrink the view to zero size. I therefore take `pos` on a first show, as now, or whenever it is not empty, and otherwise keep the stored `left_`, `top_`, `width_` and `height_`. An all-zero rectangle given on a later show in another window counts as none, which seems sensible since it describes no area.

As an example, take a first show in window A that ends with the rectangle 10, 20, 330, 260, so the view is 320 by 240 at 10, 20. A second show names window B with the rectangle 0, 0, 400, 300. Under the present lines it returns S_OK and the view remains in A at 10, 20. Under the new lines the view sits in B at 0, 0 with a size request of 400 by 300. Without a rectangle, it sits in B at 10, 20 and keeps 320 by 240.

Tests should pin down the move to a second open window, checking that the widget is the same one and has left the first container. They should also cover a show after the first window is destroyed, with a new view requesting the last address, and a repeated show in the same window with another rectangle, which must change nothing. A last case is Navigate2, Close and show, which must give a view with no address loaded. LiveGtkBrowsers should stay at 1 throughout the moves, since only the view is replaced and not the browser object.

@@ -2,7 +2,8 @@
  * Makes a WebKit view serve as the OLE WebBrowser control. OleCreate hands out a WebKitBrowser
  * only once OLE is initialized and a GTK display is available. DoVerb with the show verb activates
  * it in place through the client site and puts a view into the parent window's GtkFixed container
- * at the site's rectangle. The IWebBrowser2 setters then move or resize that view, and Navigate2
+ * at the site's rectangle. A later show in another window brings the view there, or makes it anew
+ * when its old window is gone. The IWebBrowser2 setters move or resize that view, and Navigate2
  * loads a URL in it. Close deactivates and releases the site and destroys the view, which the
  * destructor also does.
  */
@@ -82,6 +83,8 @@
             site_ = nullptr;
         }
         DestroyView();
+        // A show after this starts with an empty view.
+        address_.clear();
         return S_OK;
     }
 
@@ -121,17 +124,32 @@
         // Without a GTK window set or a container for parent, showing fails with E_FAIL.
         if (!container)
             return E_FAIL;
-        // The view is made on the first show; later shows reuse it at its existing place and size.
-        if (!view_) {
-            view_ = webkit_web_view_new_with_context(Context());
-            // Sinks the floating reference, so the browser owns one reference that DestroyView
-            // drops.
-            g_object_ref_sink(view_);
-            left_ = pos.left;
-            top_ = pos.top;
-            // For example, left 10 and right 330 give a width of 320.
-            width_ = pos.right - pos.left;
-            height_ = pos.bottom - pos.top;
+        // A show in the window that already holds the view leaves it at its existing place and size.
+        GtkWidget* holder = view_ ? gtk_widget_get_parent(view_) : nullptr;
+        if (holder != container) {
+            // Without any rectangle pos is empty, and the place and size of an earlier view stand.
+            if (!view_ || !(pos == RECT{})) {
+                left_ = pos.left;
+                top_ = pos.top;
+                // For example, left 10 and right 330 give a width of 320.
+                width_ = pos.right - pos.left;
+                height_ = pos.bottom - pos.top;
+            }
+            if (holder) {
+                // The view moves with its page; the browser's own reference keeps it alive.
+                gtk_container_remove(GTK_CONTAINER(holder), view_);
+            } else {
+                // There is no view yet, or it was destroyed with its window and cannot be shown
+                // again.
+                DestroyView();
+                view_ = webkit_web_view_new_with_context(Context());
+                // Sinks the floating reference, so the browser owns one reference that DestroyView
+                // drops.
+                g_object_ref_sink(view_);
+                // Only a view that replaces a destroyed one has an address to return to.
+                if (!address_.empty())
+                    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), address_.c_str());
+            }
             gtk_widget_set_size_request(view_, width_, height_);
             gtk_fixed_put(GTK_FIXED(container), view_, left_, top_);
             gtk_widget_show(view_);
@@ -160,9 +178,10 @@
             return E_INVALIDARG;
         if (!view_)
             return E_FAIL;
-        // The BSTR is narrowed to a std::string for WebKit.
-        const std::string address = NarrowText(url->bstrVal);
-        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), address.c_str());
+        // The BSTR is narrowed to a std::string for WebKit, and kept for a view that DoVerb has to
+        // make anew.
+        address_ = NarrowText(url->bstrVal);
+        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), address_.c_str());
         return S_OK;
     }
 
@@ -204,6 +223,8 @@
     IOleInPlaceSite* site_ = nullptr;
     bool active_ = false;
     GtkWidget* view_ = nullptr;
+    // The last address given to Navigate2; empty before the first one and after Close.
+    std::string address_;
     long left_ = 0, top_ = 0, width_ = 0, height_ = 0;
 };
 } // namespace
